The console output tests have a ten-second deadline, but a misbehaving child program can get past it. A child that stays alive after its output has been read makes two of the tests wait for it forever. A child that keeps printing small pieces renews the deadline with each piece. When reading to the end runs out of time, nothing says so. A regression in the output layer should show up as a failed test, not a stuck run. Reading a child's output and waiting for its exit should each be bounded by the deadline, and output that does not end in time should fail the test.

The deadline in this file is kDeadlineMs, which is 10000, and the tests rely on it to survive a child that misbehaves. A child can hang in this setting, because these tests exercise a layer that converts and flushes output, and a fault there can plausibly leave the program blocked. The deadline therefore has to hold when the child is broken, and at present it holds only in part.

The first gap is in ReadUntil. It passes kDeadlineMs to poll on every pass of its loop, so the limit applies to the silence between two reads and not to the whole call. The comment above it says that it reads until the text appears or the deadline passes, and that is not what happens when output keeps trickling in. Each new piece gives the child another full 10000 ms.

The second gap is in DrainToEnd. It calls ReadUntil with a one-character NUL string that is expected never to arrive, and then ignores the result. ReadUntil returns false both when poll runs out of time and when read reports the end, so the result could not tell the two apart even if DrainToEnd looked at it. A caller that believes it has read everything may have stopped at a timeout.

The third gap is the most serious. The test that goes through the locale cases and the terminal test both follow DrainToEnd with waitpid and no options. If the child is still alive at that point, the call blocks for as long as the child lives. The drain has given up after its timeout, but the test then waits without any limit. FinishChild does not have this problem, since it already calls WaitWithDeadline, which polls with WNOHANG, kills the child when the time is up and returns -1.

Take a child that prints its text and then sleeps forever with its output open. Under the present lines, poll returns 0 after 10000 ms of silence, DrainToEnd returns as if all were well, and waitpid never returns. Under the new lines DrainToEnd returns false, which fails an expectation. WaitWithDeadline then polls for about another ten seconds, kills the child and returns -1, which fails the status check as well. The test ends after roughly twenty seconds with two failures that point at the cause.

Now take a child that writes one byte every second without end. At present each byte arrives well inside the 10000 ms given to poll, so the loop in ReadUntil never finishes, and the code after it is never reached. With a fixed point in time computed once at the start of the call, the remaining time shrinks with every byte: about 9000 ms are left after the first second and about 1000 ms after the ninth. At ten seconds the read stops and reports a timeout.

I want one small function that does a single poll and read against a given point in time and says which of three things happened: text came, the output ended, or time ran out. ReadUntil and DrainToEnd then become short loops over it. ReadUntil keeps its bool and its meaning, so its callers need no change. DrainToEnd gets a bool that is true only when the end was really seen, and it no longer needs the NUL trick. I use std::chrono::steady_clock because an adjustment of the system time must not stretch or cut the limit.

The remaining time has to be checked before poll is called, not only passed to it. With a timeout of 0, poll still returns 1 when data is ready, so a child that prints without pause would keep the loop going past the deadline. Returning early when no whole millisecond is left closes that hole. It also keeps a negative value away from poll, which would take it as a request to wait forever.

The end of output needs care on a terminal. When the child's side of a pseudo-terminal is closed, a read from the master on Linux fails with an error instead of returning 0. The present code treats n <= 0 as the point to stop, and I keep that condition and count it as the end. If I accepted only 0, the terminal test would fail for a child that behaves correctly. A failure of poll itself goes with the timeout, because it gives no evidence that the output ended.

For the wait I use WaitWithDeadline as it stands instead of writing a second version of it. It is defined below the two tests that need it, so it has to move up next to the reading functions. A forward declaration would also work, but the function belongs with the other helpers that enforce the deadline, and its body does not have to change. An alarm around the whole test program would be cruder: it would end every test and would not say which child was stuck.

The checks become stricter, and none goes away. All three places that drain a child now expect the end to be seen. The two blocking waits are replaced by a status that must not be -1 and must mean an exit with 0, which is the condition FinishChild already uses. In FinishChild the new expectation matters on its own: a child that falls silent for longer than the deadline and then exits with 0 could pass there today, although its output was not read to the end.

For a child that behaves, the bytes collected and the exit status required are the same as before. The one new demand is that a whole read finishes within ten seconds, not just each pause in it. That should leave ample room for these short programs, and probably also for the longest output in the tests, though a very slow machine is the case to keep in mind. Reading and waiting each get their own ten seconds, so a child that closes its output late still has time to exit.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,6 +15,9 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The longest one call below reads from a child, or waits for it to end.
 constexpr int kDeadlineMs = 10000;
 
 // What the child prints: "端口" then "AT标识".
@@ -40,22 +44,53 @@
   _exit(127);
 }
 
+// What one read gave: text, the end of the output, or nothing in time.
+enum class Chunk { kText, kEnd, kTimeout };
+
+// Appends what fd gives next to SEEN, waiting for it until the deadline.
+Chunk ReadChunk(int fd, Clock::time_point deadline, std::string *seen) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - Clock::now());
+  // Checked here too: poll with no time left still reports waiting text.
+  if (left.count() <= 0) return Chunk::kTimeout;
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return Chunk::kTimeout;
+  char buffer[512];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n <= 0) return Chunk::kEnd;  // a terminal ends with an error, not 0
+  seen->append(buffer, static_cast<size_t>(n));
+  return Chunk::kText;
+}
+
 // Reads fd until text appears or the deadline passes; true when it came.
 bool ReadUntil(int fd, const std::string &text, std::string *seen) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kDeadlineMs);
   while (seen->find(text) == std::string::npos) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, kDeadlineMs) <= 0) return false;
-    char buffer[512];
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n <= 0) return false;
-    seen->append(buffer, static_cast<size_t>(n));
+    if (ReadChunk(fd, deadline, seen) != Chunk::kText) return false;
   }
   return true;
 }
 
-// Reads what the child writes until it closes its end.
-void DrainToEnd(int fd, std::string *seen) {
-  ReadUntil(fd, std::string(1, '\0'), seen);  // no NUL ever comes
+// Reads what the child writes until it closes its end; false when it has not
+// done so by the deadline.
+bool DrainToEnd(int fd, std::string *seen) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kDeadlineMs);
+  Chunk last = Chunk::kText;
+  while (last == Chunk::kText) last = ReadChunk(fd, deadline, seen);
+  return last == Chunk::kEnd;
+}
+
+// The child's wait status, or -1 when it has not ended within the deadline
+// (it is killed then).
+int WaitWithDeadline(pid_t pid) {
+  for (int waited = 0; waited < kDeadlineMs; waited += 10) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) return status;
+    usleep(10 * 1000);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  return -1;
 }
 
 // GBK goes out as it is only where the locale names a GB charset, or on
@@ -123,11 +158,11 @@
     }
     close(out[1]);
     std::string seen;
-    DrainToEnd(out[0], &seen);
+    EXPECT_TRUE(DrainToEnd(out[0], &seen)) << "the output did not end";
     close(out[0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    const int status = WaitWithDeadline(pid);
+    EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << status;
     EXPECT_NE(seen.find(c.expected), std::string::npos) << seen;
   }
 }
@@ -145,10 +180,10 @@
   EXPECT_TRUE(ReadUntil(master, ">>", &seen)) << seen;
   EXPECT_NE(seen.find(kUtf8), std::string::npos) << seen;
   ASSERT_EQ(write(master, "\n", 1), 1);  // the key the child waits for
-  DrainToEnd(master, &seen);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(DrainToEnd(master, &seen)) << "the output did not end";
+  const int status = WaitWithDeadline(pid);
+  EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << status;
   close(master);
 }
 
@@ -191,23 +226,10 @@
   return child;
 }
 
-// The child's wait status, or -1 when it has not ended within the deadline
-// (it is killed then).
-int WaitWithDeadline(pid_t pid) {
-  for (int waited = 0; waited < kDeadlineMs; waited += 10) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return status;
-    usleep(10 * 1000);
-  }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  return -1;
-}
-
 // Reads the child's output to its end into SEEN, then waits for it: it must
 // end by itself, with status 0.
 void FinishChild(const PipedChild &child, std::string *seen) {
-  DrainToEnd(child.out, seen);
+  EXPECT_TRUE(DrainToEnd(child.out, seen)) << "the output did not end";
   close(child.out);
   const int status = WaitWithDeadline(child.pid);
   EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
